The language file tests accept texts that would break or mislead a conversion run. For the shipped files, the check on msgStatusRun and StringPagesLeftOut only asks that "%s" occurs somewhere, so a surplus or unsupported placeholder passes, although formatting such a text fails at run time. msgStatusStopped, msgFinishBytes and msgFinishCounts get no placeholder check. The run-text test also leaves six of the run's texts unread, so a wrong key there goes unnoticed. Please make the tests catch these mistakes, and make a failure name the file and the key of the faulty text.

The shipped-file test loads each language file and then looks at three texts that receive values at run time. For each of them it searches for the substring "%s" and is satisfied when the search finds it. That proves at least one such pair of characters is present, and nothing more. The question that matters to the program is whether the text can be formatted with the values the run supplies, and a substring search does not answer it.

The run formats through FormatStatus, which is strict. Each "%s" takes the next argument, "%%" gives a percent sign, and any other placeholder or a "%s" without an argument raises std::runtime_error. A translator's slip in a language file therefore becomes an exception during a conversion, while the test that should guard the file stays green.

Two example texts for msgStatusRun show the gap. With "Converting %s %d" the present search finds "%s" at position 11, so the expectation passes, yet FormatStatus rejects the "%d". With "Converting %%s" the search finds "%s" at position 12 and passes again, but the formatted result is the literal "Converting %s" and the user never sees the progress value. Under the new check both fail: the first with a message that starts with "rejected: ", the second with a message saying that <1> is not shown in "Converting %s".

The simplest repair would be to count occurrences of "%s" and compare the count with a number. I decide against it because it would repeat a piece of the format rules in the test and get them partly wrong: "%%s" would still count as a placeholder and "%d" would still go unseen. Calling FormatStatus itself keeps one definition of what a valid text is, and convert_run.h, which declares it, is already included for RunTextsOf.

Not throwing is only half of the requirement. A text with too few placeholders may format without any error and simply lose a value, so I also look for every value in the result. PlaceholderFault makes the values "<1>", "<2>" and so on, formats the text with them, and returns an empty string only when each value shows up. These markers are very unlikely in real wording, so finding one means that a placeholder really received it. The function returns a description instead of a bool, so a failed expectation prints the cause next to the file name and key.

The expected number of values per text belongs in a small table, kFilledTexts. The counts follow what TRunTexts documents for its fields: one for msgStatusRun, one for StringPagesLeftOut, two for msgStatusStopped, three for msgFinishBytes and five for msgFinishCounts. The last three have no placeholder check today, although they carry the most placeholders and so are the easiest to get wrong. With the table, a text added later needs one more row and no new logic.

msgStatusScan stays with its substring check. It is not a field of TRunTexts, and I have no documented number of values for it, so putting it into the table would mean guessing. Its existing expectation remains as it stands, with a comment that explains why it is separate.

The second gap is in RunTextsComeFromTheirKeys. It writes a file with short marker texts and compares the concatenation of the fields with "TRS %sVFLKNEOP %sW". That covers twelve fields, but TRunTexts has eighteen. KeptOriginal, FinishBytes, FinishCounts, Renamed, StatusStopped and NothingToConvert are never read, so if RunTextsOf took FinishBytes from the key of FinishCounts, this test would still pass. Such a swap matters here in particular, because the two texts expect different numbers of values.

I extend that test in its own style instead of rewriting it with one expectation per field. The six added keys get the letters G, B, C, M, D and H, none of which is used by the other texts, and the fields are appended in declaration order. The expected string becomes "TRS %sVFLKNEOP %sWGBCMDH". If FinishBytes and FinishCounts were swapped, the result would end in "WGCBMDH" and the comparison would fail, while the present expectation cannot tell the difference.

A checking function that always returned an empty string would make the shipped-file test worthless without anyone noticing, so it needs a test of its own. I pin correct texts with one, two and three values, and one text with "%%" beside a real placeholder. On the other side I pin a text without any placeholder, one with too few, one with "%%s", one with a surplus "%s" and one with "%d". For the rejected texts I only require a non-empty answer, because the exact wording of the exception belongs to FormatStatus and should be free to change.

The case of too few placeholders deserves care. The declaration says that more placeholders than arguments is an error, but it says nothing about the reverse. My function does not depend on the answer: if FormatStatus raises, the exception becomes the fault, and if it ignores the spare values, the search for the missing marker reports it.

The program itself does not change. The test needs <stdexcept>, <string> and <vector> for what it now uses directly, and the comments that describe the file and the shipped-file test should mention the new guarantee. The shipped texts probably satisfy the stricter check already, since the run has to format them, but that still has to be confirmed by running the tests against both files. If one fails, the message names the file and the key, and the text is what needs correcting.

@@ -3,13 +3,17 @@
  * section and key. A missing file or absent key gives an empty text. Sections and keys match
  * without regard to case, and only keys in the table are read. RunTextsOf picks the
  * running-conversion texts out of the loaded set. The shipped language files must hold exactly the
- * table's keys, each with a text.
+ * table's keys, each with a text. The texts a run fills in must take exactly as many values as the
+ * run gives them.
  */
 #include "app/language.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/convert_run.h"
 #include "app/ini_file.h"
@@ -20,6 +24,36 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// A text of section frmMain that a run fills in, and how many values the run gives it.
+struct TFilledText {
+    const char* Key;
+    int Values;
+};
+
+constexpr TFilledText kFilledTexts[] = {
+    {"msgStatusRun", 1},       // "i/n"
+    {"StringPagesLeftOut", 1}, // the number left out
+    {"msgStatusStopped", 2},   // files handled, files listed
+    {"msgFinishBytes", 3},     // files, size before, size after
+    {"msgFinishCounts", 5},    // converted, with warnings, skipped, failed, renamed
+};
+
+// Empty when FormatStatus accepts `format` with `count` values and shows every one of them,
+// otherwise what is wrong with the text.
+std::string PlaceholderFault(const std::string& format, int count) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= count; ++i) values.push_back("<" + std::to_string(i) + ">");
+    std::string shown;
+    try {
+        shown = FormatStatus(format, values);
+    } catch (const std::runtime_error& e) {
+        return std::string("rejected: ") + e.what();
+    }
+    for (const std::string& v : values)
+        if (shown.find(v) == std::string::npos) return v + " is not shown in \"" + shown + "\"";
+    return "";
+}
 
 TEST(LanguageFile, OnlyTitleLeavesEveryOtherTextEmpty) {
     TempDir dir;
@@ -69,25 +103,48 @@
     WriteFile(dir / "a.ini", "[App]\nTitle=T\n[frmMain]\nmsgStatusReady=R\nmsgStatusRun=S %s\n"
                              "msgFolderView=V\nmsgFinishInfo=F\nStringLoadFailed=L\n"
                              "StringSkipped=K\nStringNoWriter=N\nStringExistsSkipped=E\n"
-                             "StringOnePageKept=O\nStringPagesLeftOut=P %s\nStringWarnings=W\n");
+                             "StringOnePageKept=O\nStringPagesLeftOut=P %s\nStringWarnings=W\n"
+                             "StringKeptOriginal=G\nmsgFinishBytes=B\nmsgFinishCounts=C\n"
+                             "StringRenamed=M\nmsgStatusStopped=D\nmsgNothingToConvert=H\n");
     const TRunTexts t = RunTextsOf(LoadLanguageFile(dir / "a.ini"));
     // Each text is one or two letters, concatenated in field order. A field read from the wrong
     // key shows up as a changed string.
     EXPECT_EQ(t.Title + t.StatusReady + t.StatusRun + t.FolderView + t.FinishInfo + t.LoadFailed +
-                  t.Skipped + t.NoWriter + t.Exists + t.OnePageKept + t.PagesLeftOut + t.Warnings,
-              "TRS %sVFLKNEOP %sW");
+                  t.Skipped + t.NoWriter + t.Exists + t.OnePageKept + t.PagesLeftOut + t.Warnings +
+                  t.KeptOriginal + t.FinishBytes + t.FinishCounts + t.Renamed + t.StatusStopped +
+                  t.NothingToConvert,
+              "TRS %sVFLKNEOP %sWGBCMDH");
 }
 
-// The shipped files hold every key with a text, and nothing else.
+// The check the shipped files go through, tried on good and on faulty texts.
+TEST(LanguageFile, PlaceholderCheckAcceptsOnlyTheExactNumberOfValues) {
+    EXPECT_EQ(PlaceholderFault("Converting %s", 1), "");
+    EXPECT_EQ(PlaceholderFault("%s of %s", 2), "");
+    EXPECT_EQ(PlaceholderFault("%s files, %s to %s", 3), "");
+    // "%%" gives a percent sign and takes no value.
+    EXPECT_EQ(PlaceholderFault("100%% of %s", 1), "");
+    // Too few placeholders: a value would be lost. "%%s" only shows the characters "%s".
+    EXPECT_NE(PlaceholderFault("Converting", 1), "");
+    EXPECT_NE(PlaceholderFault("%s of", 2), "");
+    EXPECT_NE(PlaceholderFault("Converting %%s", 1), "");
+    // One placeholder too many, and one of a kind FormatStatus does not know.
+    EXPECT_NE(PlaceholderFault("%s of %s", 1), "");
+    EXPECT_NE(PlaceholderFault("Converting %s %d", 1), "");
+}
+
+// The shipped files hold every key with a text, and nothing else. The texts a run fills in have
+// a placeholder for each of its values.
 TEST(LanguageFile, ShippedFilesHoldEveryKey) {
     for (const char* name : {"en.ini", "gb.ini"}) {
         const std::string path = std::string(VARDELO_LANGUAGE_DIR) + "/" + name;
         const TLanguageTexts t = LoadLanguageFile(path);
         for (const TLanguageKey& k : LanguageKeys())
             EXPECT_NE(t.Text(k.Section, k.Key), "") << name << " " << k.Section << "/" << k.Key;
-        // These three texts are filled in at run time, so each must keep its %s placeholder.
-        EXPECT_NE(t.Main("msgStatusRun").find("%s"), std::string::npos) << name;
-        EXPECT_NE(t.Main("StringPagesLeftOut").find("%s"), std::string::npos) << name;
+        // A missing placeholder would hide a value from the user, and a surplus or unknown one
+        // would make FormatStatus throw during the run.
+        for (const TFilledText& f : kFilledTexts)
+            EXPECT_EQ(PlaceholderFault(t.Main(f.Key), f.Values), "") << name << " " << f.Key;
+        // Not one of TRunTexts, but filled in at run time too, so it must keep its %s placeholder.
         EXPECT_NE(t.Main("msgStatusScan").find("%s"), std::string::npos) << name;
 
         // The raw lines are scanned as well. Every key line must be in the table, and the count of
